The dataset tests are weak on failures. An out-of-range FetchRows and a circular master source are checked by exception type alone, so a wrong message would pass. The checks that do read a message each repeat the same try/catch. Some failures a user can meet have no check here: opening without a connection, asking for the blob of an ordinary field, naming an unknown parameter or field, and posting or deleting a row that another writer has removed. Please pin the message in these cases, and what the dataset still holds afterwards where that matters.

The messages of TCustomDADataSet are part of what its users see. The class documents them word for word: "Connection is not defined.", "FetchRows must be 1..10000.", "Field is not BLOB.", "Circular datalinks are not allowed", and the update failure with its record count. A test of this dataset should therefore hold the text as well as the exception class.

Today the two styles of check are uneven. The FetchRows loop over 0 and 10001 uses EXPECT_THROW with EDatabaseError, and so does the call that hands master a source built on its own detail. EDatabaseError is the general error class of the dataset layer, so those two checks accept almost any failure. If SetFetchRows(0) raised the circular link message by mistake, the loop would still pass.

The other style reads the message, but at a cost. Each such check is a try block with an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.what(). That is six lines for one fact, and the action under test is hard to see between the braces. It is easy to forget the ADD_FAILURE when copying the pattern, and then a missing error would go unnoticed.

I want one small function that runs an action and returns the text of the EDatabaseError it raises. I call it ErrorOf, and it is a template at namespace scope, because it needs nothing from the fixture. When the action raises nothing, it returns "no error", the same words the ADD_FAILURE calls use. Each check then becomes a plain EXPECT_EQ between that result and the expected message.

The function must not hide anything the present blocks reveal. It catches EDatabaseError only, so an exception outside that class leaves the function and fails the test, just as it does with the present catch clauses. A missing error also fails, because "no error" is not equal to any expected message. I considered a custom macro or gtest's matcher form of the throw check, but a function returning a string needs no extra include, and its failure output shows both texts.

Take SetFetchRows(10001) as an example. The present line passes if any EDatabaseError arrives. With the new check, the result has to be "FetchRows must be 1..10000.", and if the call were accepted, the comparison would show "no error" against that text. I also check that FetchRows() is still 25 after each refused value, because 25 is the default and nothing has been set before the loop in this test. A setter that stored first and complained afterwards would be caught there.

The circular link gets the same treatment. The text has to be "Circular datalinks are not allowed", and master.MasterSource() has to be nullptr afterwards, since master never had a source before the refused call. The comment above that call already says the link is refused, and the second check turns that statement into something the test verifies.

In the strict update test, the two try blocks become two comparisons with the same texts as before: "Update failed. Found 2 records." for the post and "Not found field corresponding parameter NOSUCH." for the delete. The check between them that the state is still dsEdit stays, and so does the Cancel. The refresh test keeps "Refresh failed. Found 2 records." in the same way, so these three cases demand exactly what they demand now.

The strict failure that matters most in practice is a count of 0, when another writer has deleted the row between the open and the post. StrictUpdate defaults to true and asks for exactly one row, so the documented message gives "Update failed. Found 0 records." I build this case with UpdatingTable and the key field ID, so the statement finds the row by its old id. The row is removed through session.Sql, which goes straight to SQLite and leaves the open dataset unaware of the deletion.

In that example the dataset holds four records and stands on SMITH with id 1, while the table has only ids 2, 3 and 4. Posting the name LATE fails with the count 0 and leaves the record in dsEdit. After Cancel, a Delete fails with the same message, and RecordCount() remains 4 because a failed delete must not drop the local record. Emp() then lists the three surviving rows unchanged, which shows that neither statement touched a neighbour.

For the missing connection, I set the SQL text first and then call SetConnection(nullptr), so that only the opening is under test. Open has to raise "Connection is not defined." and leave Active() false. After that I give the session back and open again, expecting 4 records. This second half matters, because a failed open that left the dataset in a half-open state would make the next Open misbehave. That Open checks for the connection before anything else that could fail is probably so, given the documented message.

For GetBlob, the memo column note has the value 'first' on SMITH, so asking for it must give a blob. The columns id and name are an integer and a text, and both must raise "Field is not BLOB." I use the column names in lower case, as the query spells them, because this test is about field types and should not depend on how the lookup treats letter case.

Unknown names are cheap to cover and easy for a user to hit. A query with only the parameter LOW must answer a request for HIGH with "Parameter 'HIGH' not found", and an open dataset that selects id and name must answer a request for NOTE with "Field 'NOTE' not found". NOTE is a good choice because the table has that column and the query leaves it out, which is the mistake a user makes. With LOW at 2 the query still gives 2 records after both errors.

I leave out a refresh that finds no row. The dataset has a RemoveOnRefresh option that is on by default, so that case probably removes the record instead of raising an error, and it would need its own test of the option. Nothing outside the tests changes, and the expectations rest on documented messages and on the rows the fixture inserts.

@@ -12,6 +12,18 @@
 
 using testing::SqliteSession;
 using Rows = std::vector<std::string>;
+
+// Runs action and returns the text of the EDatabaseError it raises, or "no error" when it raises
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Each test gets a fresh SQLite session holding dept and emp (rows 1 to 4, with a MEMO note
 // column), and ds is bound to it before the test body runs.
@@ -58,7 +70,10 @@
 
 TEST_F(DADataSetTest, PropertiesCheckTheirRangeAndEachOther) {
   // FetchRows must lie between 1 and 10000.
-  for (int bad : {0, 10001}) EXPECT_THROW(ds.SetFetchRows(bad), EDatabaseError) << bad;
+  for (int bad : {0, 10001}) {
+    EXPECT_EQ(ErrorOf([&] { ds.SetFetchRows(bad); }), "FetchRows must be 1..10000.") << bad;
+    EXPECT_EQ(ds.FetchRows(), 25) << bad;  // a refused value leaves the default
+  }
   ds.SetFetchRows(1);
   ds.SetFetchRows(10000);
   ds.SetFetchAll(true);
@@ -132,7 +147,8 @@
   EXPECT_EQ(ds.FilterSQL(), "id > 1");
   TDataSource own(&ds);
   // The master would follow its own detail, so the link is refused.
-  EXPECT_THROW(master.SetMasterSource(&own), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&own); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(master.MasterSource(), nullptr);
 }
 
 // With UpdatingTable and a key field, the generated UPDATE sets only the changed columns and finds
@@ -223,20 +239,10 @@
   ds.Open();
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("TWO");
-  try {
-    ds.Post();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Update failed. Found 2 records.");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Update failed. Found 2 records.");
   EXPECT_EQ(ds.State(), dsEdit);  // the record keeps its pending state
   ds.Cancel();
-  try {
-    ds.Delete();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Not found field corresponding parameter NOSUCH.");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Not found field corresponding parameter NOSUCH.");
   // No field matches NOSUCH, so the delete fails and the record count stays 4.
   EXPECT_EQ(ds.RecordCount(), 4);
   // Off: 0 rows are no error, and RowsAffected says so.
@@ -257,6 +263,25 @@
   EXPECT_EQ(session.Rows("SELECT COUNT(*) FROM emp WHERE id = 4"), Rows{"0"});
 }
 
+// StrictUpdate is on by default, so a generated statement that finds no row is an error too.
+TEST_F(DADataSetTest, WritingARowAnotherWriterDeletedFails) {
+  ds.SetSQL("SELECT id, name FROM emp ORDER BY id");
+  ds.UpdatingTable = "emp";
+  ds.SetKeyFields("ID");
+  ds.Open();
+  // The dataset still shows SMITH, but the table no longer has him.
+  session.Sql("DELETE FROM emp WHERE id = 1");
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("LATE");
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Update failed. Found 0 records.");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Update failed. Found 0 records.");
+  // The failed delete keeps the local record, and the other rows of the table are untouched.
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(Emp(), (Rows{"2|ALLEN|30|NULL", "3|WARD|30|w", "4|JONES|20|NULL"}));
+}
+
 TEST_F(DADataSetTest, RefreshFindingOtherThanOneRowFails) {
   ds.SetSQL("SELECT id, name, dept FROM emp ORDER BY id");
   TCustomDAUpdateSQL update;
@@ -265,12 +290,38 @@
   update.RefreshSQL = "SELECT name FROM emp WHERE dept = :DEPT";
   update.SetDataSet(&ds);
   ds.Open();
-  try {
-    ds.PerformRefresh();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Refresh failed. Found 2 records.");
+  EXPECT_EQ(ErrorOf([&] { ds.PerformRefresh(); }), "Refresh failed. Found 2 records.");
+}
+
+TEST_F(DADataSetTest, OpeningNeedsAConnection) {
+  ds.SetSQL("SELECT id FROM emp ORDER BY id");
+  ds.SetConnection(nullptr);
+  EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "Connection is not defined.");
+  EXPECT_FALSE(ds.Active());
+  // With the connection back, the same text opens.
+  ds.SetConnection(&session);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(DADataSetTest, GetBlobRefusesFieldsThatAreNoBlobs) {
+  ds.SetSQL("SELECT id, name, note FROM emp ORDER BY id");
+  ds.Open();
+  // The first record is SMITH, whose memo note is 'first'.
+  EXPECT_NE(ds.GetBlob("note"), nullptr);
+  for (const char* name : {"id", "name"}) {
+    EXPECT_EQ(ErrorOf([&] { ds.GetBlob(name); }), "Field is not BLOB.") << name;
   }
+}
+
+TEST_F(DADataSetTest, UnknownParametersAndFieldsAreNamedInTheError) {
+  ds.SetSQL("SELECT id, name FROM emp WHERE id > :LOW ORDER BY id");
+  EXPECT_EQ(ErrorOf([&] { ds.ParamByName("HIGH"); }), "Parameter 'HIGH' not found");
+  ds.ParamByName("LOW").SetAsInteger(2);
+  ds.Open();
+  // The table has a note column, but the query does not select it.
+  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("NOTE"); }), "Field 'NOTE' not found");
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(DADataSetTest, FilterTextsBecomeReadableToTheFilter) {
